The requirements list on the item-choice page shows just the items that the current item depends on directly. If one of those needs a further item, the list says nothing about it. In the manual install this hides something the user has to install first. With check boxes, rows become checked that the list never mentioned.

Please make the list show everything the current item needs, including what it needs through other items, and make clear which entries are indirect. Direct requirements should keep their order and wording, and circular or shared dependencies must not cause repeated indirect entries.

FillRequirements takes the current row, reads `ItemOfRow(current).DependsOn` and inserts one entry for each index in that list. Nothing follows the `DependsOn` of the items it finds, so the list is exactly one level deep. An item's own dependencies are visible, but the dependencies of those dependencies are not, and nothing in the list hints that there may be more.

That falls short of how the rest of the page treats dependencies. ItemChoiceRules::Check checks an item's automatically installing dependencies along with it, and theirs in turn, so a single click can check rows that the requirements list does not name. In the manual install the user installs one item at a time, and there the gap probably matters more, because the list is the natural place to learn what has to be installed first.

A concrete case makes the difference clear. Suppose item 5 is "Player" 2.0 with `DependsOn` holding 3, item 3 is "Codec Pack" 1.4 with `DependsOn` holding 1, and item 1 is "Runtime" 6.0 with no dependencies. With Player current, the present loop runs once and the list holds the single entry "Codec Pack 1.4". Runtime never appears, although Player cannot do without it.

With the new code the same selection gives two entries. "Codec Pack 1.4" comes first at depth 0, with the same text as today, and "Runtime 6.0" follows at depth 1, indented by four spaces. The order is depth first, so every indirect requirement stands somewhere below the direct one that brings it in. This also matches the order in which the rules check dependencies along.

I want the direct requirements to stay recognisable and in their present order. A plain depth-first walk does not guarantee that. If Player depends on 3 and then on 1, and 3 also depends on 1, a plain walk reaches Runtime under Codec Pack and then skips it at the top level, so a direct requirement would look like an indirect one. RequirementsOf therefore marks all direct items as listed before it descends into any of them.

For that second input, `DependsOn` holding 3 and 1, the present lines give "Codec Pack 1.4" and "Runtime 6.0", and the new lines give exactly the same two entries without indentation. Codec Pack's dependency on item 1 is passed over because 1 is already marked. Items whose requirements need nothing further also get the list they get today, so the visible difference is confined to real indirect requirements.

Circular dependencies need care, since I cannot assume that a catalogue is free of them. The walk sets an item's mark before it goes deeper, and the current item is marked at the start. If Runtime were to depend on Player again, the walk would find item 5 already marked and stop there. Each recursive step marks one more item, so the recursion depth is bounded by the size of the catalogue.

When an indirect item is needed by several others, it is listed once, below the first item that leads to it. The alternative is to repeat it under every parent, as a full tree would. That would state every relation, but a common runtime could then fill the list with copies of itself, and the user mainly wants to know which items are needed. One entry per indirect item answers that question and keeps the list short.

Another possibility would be to get the closure from ItemChoiceRules, which already follows dependencies when it checks a row. Its Check changes marks, though, and by its description it follows just the dependencies that install automatically. The requirements list does not filter in that way, and a requirement that has to be installed by hand is precisely one the user should see. A read-only walk over the catalogue is the better fit, and it can live in this file's unnamed namespace.

For the indentation I use leading spaces in the entry text. A list view also has an item indent, but it is measured in widths of the small-icon image, and InsertRow offers no parameter for it. Spaces work the same with and without check images. They also go through GetStringWidth with the rest of the text, so the column width accounts for them without any extra calculation.

The width loop and the insertion loop both need the finished text, so I build each text once, keep it in a vector and use it in both places. The widest entry now includes the indentation, so an indented entry with a long title and version still fits. The extra width for the state image is added as before, and the row data is still the item's catalogue index, so anything that reads it gets the same kind of value.

The check images follow the present rule: IsItemChecked decides between `kRequirementChecked` and `kRequirementBlank`, now for indirect entries too. A required item without a row in the main list shows the blank image, which is already what happens to a direct requirement in that position. In the manual install `m_bCheckBoxes` is false and the image stays 0. When no row is current, the function returns early and leaves the list empty.

An index outside the catalogue still surfaces as std::out_of_range. Today GetAt throws it while the entry text is built; in the new code `listed.at` throws the same exception slightly earlier, for direct and indirect indexes alike. The old rows are already deleted and the column width is not touched before that point, so the list is left empty in both cases. A direct dependency that is named twice, or that names the current item itself, is still listed just as the present loop lists it.

A test should pin down the two-step chain with its order, its four-space indentation and its check images, both before and after the indirect item is checked. It should also cover a direct requirement that another direct requirement needs, expecting no indentation and no second entry. A circular pair should end with the current item absent from its own list, and an indirect item reached by two paths should appear once. An item with no dependencies should still give an empty list.

@@ -2,7 +2,8 @@
  * Lets the user choose catalogue items from the current list. For the automatic install and the
  * configuration builder, each row carries a check-state image governed by the rules in m_checks.
  * For the manual install there are no check boxes, and the Install button runs one item. The
- * selected row drives the version pane and the requirements list. User check changes arrive as
+ * selected row drives the version pane and the requirements list, which names everything the row's
+ * item needs, directly or through other items. User check changes arrive as
  * LVN_ITEMCHANGED, go through the rules, and their results are drawn with m_bDrawingRows set so
  * they do not come back as new clicks. StoreChecks copies the marks into the catalogue on Back,
  * Next, Finish and INI writing.
@@ -10,6 +11,7 @@
 #include "ui/page_select_apps.h"
 
 #include "engine/startup_shortcut.h"
+#include "catalogue/install_object.h"
 #include "catalogue/mode_flags.h"
 #include "engine/install_queue.h"
 #include "engine/process_runner.h"
@@ -38,6 +40,8 @@
 // A required item's entry in the requirements list shows a check mark when it is checked.
 constexpr int kRequirementBlank = 1;
 constexpr int kRequirementChecked = 2;
+// Spaces before a requirements entry for each item that stands between it and the current one.
+constexpr size_t kRequirementIndent = 4;
 
 // A list item keeps its state-image index in bits 12 to 15, so a state of 0x2000 gives 2.
 int StateImageOf(UINT state) { return static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12); }
@@ -56,6 +60,54 @@
         break;
     }
     return CCheckListCtrl::kUnchecked;
+}
+
+// One entry of the requirements list. Depth 0 is an item that the current one names itself; each
+// step through another item adds 1.
+struct Requirement {
+    unsigned itemIndex;
+    int depth;
+};
+
+// Appends what the item depends on, each entry followed by what that one needs in turn. Items
+// marked in `listed` are passed over, so an item needed by several appears once and a circle of
+// dependencies ends. Each step down marks an item first, which bounds the recursion.
+void AppendRequirements(const CInstallObjectArray& catalogue, unsigned itemIndex, int depth,
+                        std::vector<bool>& listed, std::vector<Requirement>& requirements)
+{
+    for (unsigned required : catalogue.GetAt(itemIndex).DependsOn) {
+        if (listed.at(required))
+            continue;
+        listed[required] = true;
+        requirements.push_back({required, depth});
+        AppendRequirements(catalogue, required, depth + 1, listed, requirements);
+    }
+}
+
+// Everything the item needs. The direct requirements are marked before any of them is followed, so
+// they keep their order and depth 0 even when another requirement needs them too.
+std::vector<Requirement> RequirementsOf(const CInstallObjectArray& catalogue, unsigned itemIndex)
+{
+    const IndexList& direct = catalogue.GetAt(itemIndex).DependsOn;
+    std::vector<bool> listed(catalogue.GetSize(), false);
+    listed.at(itemIndex) = true;
+    for (unsigned required : direct)
+        listed.at(required) = true;
+
+    std::vector<Requirement> requirements;
+    for (unsigned required : direct) {
+        requirements.push_back({required, 0});
+        AppendRequirements(catalogue, required, 1, listed, requirements);
+    }
+    return requirements;
+}
+
+// Title and version, indented by depth: depth 1 puts four spaces before the title.
+std::wstring RequirementText(const CInstallObjectArray& catalogue, const Requirement& requirement)
+{
+    const CInstallObject& item = catalogue.GetAt(requirement.itemIndex);
+    std::wstring indent(static_cast<size_t>(requirement.depth) * kRequirementIndent, L' ');
+    return indent + item.Title + L" " + item.Version;
 }
 
 } // namespace
@@ -226,31 +278,32 @@
     InvalidateRect(m_listRequirements.GetHandle(), nullptr, TRUE);
 }
 
-// Lists what the current row's item depends on, each as title and version. With check boxes, each
-// entry shows the checked image or the blank image according to the rules. When no row is selected
-// or focused, the list is left empty.
+// Lists what the current row's item needs, each as title and version. What it needs through another
+// item stands indented below the entry that leads to it. With check boxes, each entry shows the
+// checked image or the blank image according to the rules. When no row is selected or focused, the
+// list is left empty.
 void CPageSelectApps::FillRequirements()
 {
     m_listRequirements.DeleteAllRows();
     int current = FirstSelectedOrFocusedRow();
     if (current < 0)
         return;
-    const IndexList& required = ItemOfRow(current).DependsOn;
-    auto entryText = [this](unsigned itemIndex) {
-        const CInstallObject& item = Catalogue().GetAt(itemIndex);
-        return item.Title + L" " + item.Version;
-    };
-    // Wide enough for the whole entry, version included.
+    const std::vector<Requirement> requirements = RequirementsOf(Catalogue(), ItemIndexOfRow(current));
+    // Wide enough for the whole entry, indentation and version included.
+    std::vector<std::wstring> texts;
     int widest = 0;
-    for (unsigned itemIndex : required)
-        widest = std::max(widest, m_listRequirements.GetStringWidth(entryText(itemIndex)));
+    for (const Requirement& requirement : requirements) {
+        texts.push_back(RequirementText(Catalogue(), requirement));
+        widest = std::max(widest, m_listRequirements.GetStringWidth(texts.back()));
+    }
     m_listRequirements.SendMessage(LVM_SETCOLUMNWIDTH, 0,
                                    widest + ExtraWidth(m_bCheckBoxes));
-    for (size_t entry = 0; entry < required.size(); ++entry) {
+    for (size_t entry = 0; entry < requirements.size(); ++entry) {
+        unsigned itemIndex = requirements[entry].itemIndex;
         int image = 0;
         if (m_bCheckBoxes)
-            image = m_checks.IsItemChecked(required[entry]) ? kRequirementChecked : kRequirementBlank;
-        m_listRequirements.InsertRow(static_cast<int>(entry), entryText(required[entry]), required[entry], image);
+            image = m_checks.IsItemChecked(itemIndex) ? kRequirementChecked : kRequirementBlank;
+        m_listRequirements.InsertRow(static_cast<int>(entry), texts[entry], itemIndex, image);
     }
     m_listRequirements.SetRowState(0, LVIS_FOCUSED, LVIS_FOCUSED);
 }
